BlitMatrix and BlitTexturedTriangles mark the destination image as changed even when the clip is empty or the whole draw lies well past one side of it. Sprites that move off screen therefore cost a pixel fetch, rasterizer calls and a change notice for an image whose pixels stay as they were. Draws like these should return early and leave the destination unmarked. In a triangle batch, triangles that lie well past one side of the clip should be passed over while the rest still draw. BlitMatrixSoftware and BlitTrianglesSoftware should skip the same work. Draws that reach the clip must look exactly as they do now.

BlitMatrix already tries not to mark the image for nothing. It repeats the source checks before it calls GetBits, and its comment says that a rejected blit does not mark the image changed. Those checks look only at the source: whether it is a MemoryImage, and whether the rectangle is non-empty and inside the texture. Where the quad lands is never compared with the clip, so a quad that lands far outside still reaches NoteBitsChanged. BlitTexturedTriangles has the same gap, because it rejects only a null array or a count of zero or less.

The cost is more than a few wasted cycles. MemoryImage holds buffers derived from its pixels, and the display keeps a texture copy, so NoteBitsChanged probably causes some of these to be dropped or rebuilt. GetBits can also do work of its own on an image in palette form. On the source side, RasterizeTriangleStrip makes a palette image give up its palette form for 32-bit pixels. A draw that cannot put down a single pixel should cause none of this.

A concrete matrix case shows the gap. Take a 64 by 64 destination with a clip that covers it, a 16 by 16 source rectangle, the identity matrix, and the position (-20, 20). The corners start at -8 and 8 in x, and the code adds x - 0.5, so they land at -28.5 and -12.5. Nothing can appear, yet the present code fetches the bits, rasterizes the strip and calls NoteBitsChanged. With the new test both x values are less than -1, so the draw returns before GetBits.

The triangle case is similar. A triangle with corners (0, 0), (10, 0) and (0, 10), drawn with offsetX 100 and offsetY 0 into the same clip, has x values from 100 to 110. Today it is copied, offset and rasterized, and the image is marked. Under the new test all three x values exceed 65, which is the clip's right edge plus one, so the triangle is passed over. If it is the only triangle in the batch, the image is left alone. With offsetX 60 the x values run from 60 to 70, not all of them are past 65, and the triangle is drawn as before.

The test has to err on the side of drawing. I treat a shape as missing the clip only when every corner lies more than one pixel beyond the same edge. The extra pixel is there because the rasterizer works in 16.16 fixed point and rounds edges to pixels by its own rule, which I do not want to duplicate here. A triangle that passes diagonally by a corner of the clip may still go through to the rasterizer. That costs some time but cannot lose a pixel, and an exact separation test would be a lot of code for a rare gain.

Coordinates that are not numbers need a deliberate answer. The comparisons ask whether a corner is beyond an edge, and any comparison with NaN is false, so such a corner never counts as beyond. These draws therefore go on to the rasterizer as they do today. Writing the test the other way round, as an overlap check, would silently reject them. An empty clip is rejected outright, including the zero rectangle that Intersection returns for rectangles that lie apart.

For the matrix draw, the test needs the final corner positions, and at present these exist only inside BlitMatrixSoftware. BlitMatrix has to know them before it fetches the bits. I could repeat the corner arithmetic in BlitMatrix, but then the half-pixel shift and the order of the transforms would live in two places and could drift apart. Instead the placing of the quad becomes a file-local function, PlaceMatrixQuad, with its arithmetic unchanged, and both functions call it. It returns a std::array, so the four corners can be returned by value.

Another way would be for the software draws to report whether they drew anything, so that NoteBitsChanged could depend on the answer. Both are declared in the class header as returning void, and they serve display surfaces as well as software images. Changing their signatures would spread the work beyond this file. It would also come too late, since the bits would already have been fetched by then. A check made in advance needs neither change.

BlitMatrix consequently places the quad twice when it does draw, once for the test and once inside BlitMatrixSoftware. That is four extra matrix products per draw, which is small next to rasterizing the quad. I keep the test in the static functions too, because they can be called directly with a surface's bits, and there it still spares the source from being prepared for a draw that cannot show.

For a batch, BlitTexturedTriangles looks for the first triangle that may reach the clip and stops there. If there is none, it returns before the bits are touched. If there is one, BlitTrianglesSoftware repeats the test for each triangle and skips those that miss. The offsets are added inside the test, so the caller's vertices stay untouched and a skipped triangle is never copied. The order of the triangles that are drawn does not change, and this matters wherever they overlap and blend.

Some effects go beyond speed. After a missed draw the destination is no longer marked as changed, and a palette destination probably keeps its palette form. Any code that relied on a missed draw to force a refresh would notice this, but the image's contents give it no reason to. Draws that come within a pixel of the clip are still marked as they are today, whether or not they change a pixel.

A test should compare bitsChangedCount before and after a missed matrix draw and a missed triangle batch, each next to a visible draw as a control. It should also cover an empty clip. A mixed batch with one visible and one distant triangle should give the same pixels as the visible triangle alone. Finally, a quad just touching the clip's edge is worth comparing with the same quad drawn through a direct RasterizeTriangleStrip call, to confirm that the one-pixel margin never drops anything.

@@ -7,6 +7,7 @@
 #include "rasterizer/TriangleRoutineTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tolm {
 
@@ -18,9 +19,54 @@
     return opaque ? kFormatRgb888 : kFormatArgb8888;
 }
 
+namespace {
+
+// Whether a shape with these corners, moved by the offsets, may touch a pixel of the clip. It misses
+// only when every corner lies more than a pixel beyond the same edge: the spare pixel allows for the
+// rasterizer's rounding, and a NaN coordinate never counts as beyond.
+bool MayReachClip(const TexVertex* vertices, int count, const Rect& clip, float offsetX, float offsetY)
+{
+    auto all = [&](auto beyond) { return std::all_of(vertices, vertices + count, beyond); };
+    return !IsEmpty(clip) && !all([&](const TexVertex& v) { return v.x + offsetX < float(clip.x) - 1; }) &&
+           !all([&](const TexVertex& v) { return v.x + offsetX > float(clip.x + clip.width) + 1; }) &&
+           !all([&](const TexVertex& v) { return v.y + offsetY < float(clip.y) - 1; }) &&
+           !all([&](const TexVertex& v) { return v.y + offsetY > float(clip.y + clip.height) + 1; });
+}
+
 // The source rectangle becomes a quad centred on the origin. Its texture coordinates are
 // normalised by the texture size: x 16, width 32 in a 64-wide texture gives u from 0.25 to 0.75.
-// The quad is moved by the matrix and then by (x, y), and drawn as one four-vertex strip.
+// The quad is moved by the matrix and then by (x, y).
+std::array<TexVertex, 4> PlaceMatrixQuad(const MemoryImage* texture, float x, float y, const Matrix3& matrix,
+                                         const Rect& sourceRect)
+{
+    float w = float(sourceRect.width);
+    float h = float(sourceRect.height);
+    float textureWidth = float(texture->width);
+    float textureHeight = float(texture->height);
+    float left = float(sourceRect.x) / textureWidth;
+    float top = float(sourceRect.y) / textureHeight;
+    float right = (float(sourceRect.x) + w) / textureWidth;
+    float bottom = (float(sourceRect.y) + h) / textureHeight;
+    // In strip order: the top edge, then the bottom edge.
+    std::array<TexVertex, 4> strip = {{{-w / 2, -h / 2, left, top, 0xFFFFFFFF},
+                                       {w / 2, -h / 2, right, top, 0xFFFFFFFF},
+                                       {-w / 2, h / 2, left, bottom, 0xFFFFFFFF},
+                                       {w / 2, h / 2, right, bottom, 0xFFFFFFFF}}};
+    for (TexVertex& vertex : strip) {
+        // Each corner goes through the matrix as (x, y, 1), and only x and y of the result are
+        // kept; nothing is divided by z.
+        Vector3 moved = matrix.TransformVector3(Vector3{vertex.x, vertex.y, 1});
+        // Adding x - 0.5 rather than x moves the quad half a pixel up and to the left of the given
+        // position.
+        vertex.x = moved.x + (x - 0.5f);
+        vertex.y = moved.y + (y - 0.5f);
+    }
+    return strip;
+}
+
+} // namespace
+
+// The placed quad is drawn as one four-vertex strip.
 void MemoryImage::BlitMatrixSoftware(const Image& destination, Image* source, float x, float y, const Matrix3& matrix,
                                      const Rect& sourceRect, const Rect& clipRect, const Color& color, int drawMode,
                                      void* bits, int pitch, int format, bool bilinear)
@@ -31,37 +77,19 @@
     if (!texture || IsEmpty(sourceRect) || !LiesInside(sourceRect, *texture)) {
         return;
     }
-    float w = float(sourceRect.width);
-    float h = float(sourceRect.height);
-    float textureWidth = float(texture->width);
-    float textureHeight = float(texture->height);
-    float left = float(sourceRect.x) / textureWidth;
-    float top = float(sourceRect.y) / textureHeight;
-    float right = (float(sourceRect.x) + w) / textureWidth;
-    float bottom = (float(sourceRect.y) + h) / textureHeight;
-    // In strip order: the top edge, then the bottom edge.
-    TexVertex strip[4] = {{-w / 2, -h / 2, left, top, 0xFFFFFFFF},
-                          {w / 2, -h / 2, right, top, 0xFFFFFFFF},
-                          {-w / 2, h / 2, left, bottom, 0xFFFFFFFF},
-                          {w / 2, h / 2, right, bottom, 0xFFFFFFFF}};
-    for (TexVertex& vertex : strip) {
-        // Each corner goes through the matrix as (x, y, 1), and only x and y of the result are
-        // kept; nothing is divided by z.
-        Vector3 moved = matrix.TransformVector3(Vector3{vertex.x, vertex.y, 1});
-        // Adding x - 0.5 rather than x moves the quad half a pixel up and to the left of the given
-        // position.
-        vertex.x = moved.x + (x - 0.5f);
-        vertex.y = moved.y + (y - 0.5f);
-    }
+    std::array<TexVertex, 4> strip = PlaceMatrixQuad(texture, x, y, matrix, sourceRect);
     // The caller's clip is cut down to the destination's bounds, so the rasterizer never gets an
     // area outside the bits.
     Rect clip = clipRect.Intersection(Rect(0, 0, destination.width, destination.height));
+    if (!MayReachClip(strip.data(), 4, clip, 0, 0)) {
+        return;
+    }
     // The last argument is false: every corner carries the same white vertex colour, so vertex
     // colours are not used.
-    RasterizeTriangleStrip(strip, 4, texture, color, drawMode, clip, bits, pitch, format, bilinear, false);
+    RasterizeTriangleStrip(strip.data(), 4, texture, color, drawMode, clip, bits, pitch, format, bilinear, false);
 }
 
-// Each triangle is rasterized alone as a three-vertex strip. The offsets are applied to a copy, so
+// Each triangle that may reach the clip is drawn alone as a three-vertex strip. The offsets are applied to a copy, so
 // the caller's vertices are left untouched. A source that is not a MemoryImage is passed as a null
 // texture.
 void MemoryImage::BlitTrianglesSoftware(const Image& destination, Image* source, const TexVertex* vertices,
@@ -74,9 +102,13 @@
     auto* texture = dynamic_cast<MemoryImage*>(source);
     Rect clip = clipRect.Intersection(Rect(0, 0, destination.width, destination.height));
     for (int i = 0; i < triangleCount; ++i) {
+        // Triangle i takes vertices 3i, 3i + 1 and 3i + 2.
+        const TexVertex* corners = vertices + 3 * std::size_t(i);
+        if (!MayReachClip(corners, 3, clip, offsetX, offsetY)) {
+            continue;
+        }
         TexVertex triangle[3];
-        // Triangle i takes vertices 3i, 3i + 1 and 3i + 2.
-        std::copy(vertices + 3 * std::size_t(i), vertices + 3 * std::size_t(i) + 3, triangle);
+        std::copy(corners, corners + 3, triangle);
         for (TexVertex& vertex : triangle) {
             vertex.x += offsetX;
             vertex.y += offsetY;
@@ -98,6 +130,10 @@
     if (!texture || IsEmpty(sourceRect) || !LiesInside(sourceRect, *texture)) {
         return;
     }
+    std::array<TexVertex, 4> strip = PlaceMatrixQuad(texture, x, y, matrix, sourceRect);
+    if (!MayReachClip(strip.data(), 4, clipRect.Intersection(Rect(0, 0, width, height)), 0, 0)) {
+        return;
+    }
     uint32_t* pixels = GetBits();
     if (!pixels) {
         return;
@@ -117,6 +153,15 @@
     if (!vertices || triangleCount <= 0) {
         return;
     }
+    // So does a batch in which no triangle may reach the clip.
+    Rect clip = clipRect.Intersection(Rect(0, 0, width, height));
+    bool anyReaches = false;
+    for (int i = 0; i < triangleCount && !anyReaches; ++i) {
+        anyReaches = MayReachClip(vertices + 3 * std::size_t(i), 3, clip, offsetX, offsetY);
+    }
+    if (!anyReaches) {
+        return;
+    }
     uint32_t* pixels = GetBits();
     if (!pixels) {
         return;
